When a random step leaves wrong numbers in an output array, the report names one element only, such as "output 1 is 5, not 2 within 0". Nothing tells whether the rest of the array is right, so a single bad element, a bad run and a wholly wrong array look alike. The report should also tell how many places of the array are affected and which ones, kept short when they are many. The same is wanted when a call writes to elements it must leave alone. What counts as a difference must stay as it is, and so must the text for a single bad element.

Machine::output() checks an array in two passes. The first looks for elements that want.untouched() marks as not to be written, and the second hands every element to same() with its expected value and slack. Both passes end up in wrong_, which takes a text only while it is empty. So whichever element fails first is the one reported, and whatever the loops find after it is silently dropped.

That is a pity, because the pattern of wrong places often says more about a defect than one value does. One bad element points at a pivot or a diagonal term, a run of neighbours at a whole vector or column, and every element at a missing scale factor or a skipped step. The loops already visit all the elements, so the information is there at the moment of failure and is thrown away.

Take a Wanted of 6 places whose first four are set to 1, 2, 3 and 4 with slack 0, and a result of 1, 5, 6, 4 followed by two elements that still hold kUntouched. The present lines report "output 1 is 5, not 2 within 0" and say nothing about element 2. With the new lines the text becomes "output 1 is 5, not 2 within 0 (2 of 6 places: 1-2)". If only element 1 were wrong, the text would stay exactly as it is today.

The other message behaves the same way. If the first four elements are right but the last two hold 0 instead of kUntouched, today's text is "output 4 is written". It becomes "output 4 is written (2 of 6 places: 4-5)". The count is relative to want.size(), which includes the elements that the call must leave alone, because that is the array the caller passed in and the numbering that the message uses.

The obvious alternative is to let wrong_ gather every text instead of the first. I don't want that: later checks in a run would add consequences of the first fault, and a long array would bury the list of last calls under dozens of nearly equal lines. Keeping one text per run, and making that text cover the whole array, fits the rule that wrong() already follows. Neighbouring places are joined into runs, and after kRuns runs, which is 8, the list ends in an ellipsis while the count stays exact.

The comparison rule has to be shared and not copied. same() treats two NaNs as equal through same_value() and uses the slack as an absolute distance only when it is positive. I move that condition into agrees() and the wording into account(), so that same() and output() cannot drift apart. A caller that uses same() for a single value gets the same decision and the same text as before.

The order between the two passes matters. An element written against the rules is recorded directly in wrong_, even in a step that is otherwise loose, while an ordinary difference goes through wrong() and is dropped there when loose() holds. I keep both paths. Once wrong_ holds something, output() returns before the value comparison, which changes no result, because wrong() would ignore any further text anyway.

wrong() calls loose() only when wrong_ is still empty, and loose() has a side effect: it disarms the host's failures and adds what they refused to refused_. So it must be reached in the same situations as now. The new code calls wrong() once if any element differs and not at all if none does. Today the first differing element triggers that same call, and further calls in a loose step find armed_ already false, so they only repeat the answer.

Two comments need attention. The file's opening comment says that the first difference found is kept in wrong_, and the one in wrong() says that only the first difference is kept. Both would be slightly off once a text can cover several places of one array, so I reword them. The signatures of same() and output() stay, so the generators that pass a data pointer and a Wanted compile and behave as they do now. Only the text of a failing run gets longer, and I expect that tests just compare it with an empty string, though that still has to be checked.

A direct test is possible without a faulty module: build a Machine, call output() with a prepared array, and read the report through run(0), which makes no steps and returns whatever wrong_ holds. It should pin down that a single bad element adds no suffix, that places 3, 7, 8 and 9 of 16 give " (4 of 16 places: 3, 7-9)", that exactly eight runs show no ellipsis and nine do, and that a forbidden write still takes precedence over a wrong value at an earlier place.

@@ -5,7 +5,8 @@
  * through answer(), which counts the call in coverage_ and checks the status. Records come from a
  * pool of kRecords models. The any, only, other and vacant pickers mark what a step drew, so that
  * loose() can relax the checks when a request was refused or a drawn record is unsure. The first
- * difference found is kept in wrong_.
+ * difference found is kept in wrong_. For an output array its text also tells which other places are
+ * affected.
  */
 #include "model/machine.hpp"
 
@@ -19,6 +20,42 @@
 // This is the pool size: records_ and drawn_ have this many places, and number() gives a model's
 // place in them.
 constexpr std::size_t kRecords = 10;
+// This many runs of places are named in a report on an output array. The count covers the rest.
+constexpr std::size_t kRuns = 8;
+
+// Two NaNs count as the same. The slack is an absolute distance and is used only when positive.
+bool agrees(double got, double want, double slack) {
+  return same_value(got, want) || (slack > 0 && std::fabs(got - want) <= slack);
+}
+
+std::string account(double got, double want, double slack, const std::string& what) {
+  std::ostringstream text;
+  text.precision(17);
+  text << what << " is " << got << ", not " << want << " within " << slack;
+  return text.str();
+}
+
+// Tells which of the `size` places of an output array are meant, neighbours joined. For 3, 7, 8 and 9
+// of 16 it gives " (4 of 16 places: 3, 7-9)". A single place gives nothing, as the text before it
+// names that one already.
+std::string among(const std::vector<Index>& places, Index size) {
+  if (places.size() < 2) return "";
+  std::string text = " (" + std::to_string(places.size()) + " of " + std::to_string(size) + " places: ";
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < places.size(); ++runs) {
+    if (runs == kRuns) {
+      text += ", ...";
+      break;
+    }
+    std::size_t last = first;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(places[first]);
+    if (last > first) text += "-" + std::to_string(places[last]);
+    first = last + 1;
+  }
+  return text + ")";
+}
 }
 
 void Machine::print(std::ostream& text, const Model& model) {
@@ -137,7 +174,8 @@
 }
 
 void Machine::wrong(const std::string& text) {
-  // Only the first difference is kept, and none at all while the step is loose.
+  // Only the first text is kept, and none at all while the step is loose. The text may cover several
+  // places of one output array.
   if (wrong_.empty() && !loose()) wrong_ = text;
 }
 
@@ -171,21 +209,24 @@
 }
 
 void Machine::same(double got, double want, double slack, const char* what) {
-  // Two NaNs count as the same. The slack is an absolute distance and is used only when positive.
-  if (same_value(got, want) || (slack > 0 && std::fabs(got - want) <= slack)) return;
-  std::ostringstream text;
-  text.precision(17);
-  text << what << " is " << got << ", not " << want << " within " << slack;
-  wrong(text.str());
+  if (!agrees(got, want, slack)) wrong(account(got, want, slack, what));
 }
 
 void Machine::output(const double* got, const Wanted& want) {
   // What no answer may write stays, whatever happened.
+  std::vector<Index> written;
   for (Index i = 0; i < want.size(); ++i)
-    if (want.untouched(i) && got[i] != Wanted::kUntouched && wrong_.empty())
-      wrong_ = "output " + std::to_string(i) + " is written";
+    if (want.untouched(i) && got[i] != Wanted::kUntouched) written.push_back(i);
+  if (!written.empty() && wrong_.empty())
+    wrong_ = "output " + std::to_string(written.front()) + " is written" + among(written, want.size());
+  if (!wrong_.empty()) return;
+  std::vector<Index> differing;
   for (Index i = 0; i < want.size(); ++i)
-    same(got[i], want.value(i), want.slack(i), ("output " + std::to_string(i)).c_str());
+    if (!agrees(got[i], want.value(i), want.slack(i))) differing.push_back(i);
+  if (differing.empty()) return;
+  // The first one is told with its values, the others by their places.
+  const Index i = differing.front();
+  wrong(account(got[i], want.value(i), want.slack(i), "output " + std::to_string(i)) + among(differing, want.size()));
 }
 
 std::string Machine::run(Index steps) {
